Preparing a merge with PrepareMerge into a MergeJob that already holds an earlier request mixes the two: the new job can name the wrong input files and repeat the earlier page ranges. A job should describe only the request it was last successfully prepared for. A failed preparation should leave the job as it was, so that RunMerge never works from a mixture of two requests.

PrepareMerge fills the caller's job field by field, but it does not treat every field the same way. outputPath, docFile and names are overwritten, and sources is reset with assign(1, {}). encodedInputs and pages only ever receive push_back, so they keep whatever an earlier call left in them. This matters most for encodedInputs, because the loop over the inputs reads it by index from 0. On a second call those indexes reach the earlier request's names, while names and inputPages already belong to the new request.

Take an open document and a job prepared first with a.pdf of 3 pages and then with b.pdf of 5 pages, both placed after the document. Under the present code, encodedInputs ends as a.pdf, b.pdf, and source 1 gets the path of a.pdf with a page count of 5, while names says b.pdf. pages holds four ranges: {0, 0, -1} and {1, 0, -1}, each twice. The qpdf module refuses a source whose page count disagrees with its tree, so the user would probably see b.pdf blamed for a mismatch in a.pdf. If both inputs had 5 pages, that check would not help, and a.pdf would go in twice in place of b.pdf. With the new code, encodedInputs holds only b.pdf, source 1 points at it with 5 pages, and pages has two ranges.

The failure path has a related problem. When OpenDocumentSource fails, the job already has the new outputPath and a single source, but still has the old names and pages. Those old ranges can refer to source 1, which no longer exists. Clearing encodedInputs and pages at the top would cure the first problem, but a failure would still leave a half-filled job. I therefore build everything in a local MergeJob called prepared and assign it to job only once every step has succeeded. A field added to MergeJob later then starts from its default too, without anyone having to remember a reset.

The point to check is pointer validity, because the sources hold raw pointers into the encoded names and, where the engine's copy is used, into storage. Moving a QByteArray transfers its buffer, and moving a std::vector transfers its elements, so those addresses survive the assignment to job. Copying is not needed, and std::move requires the utility header. The cost is that an old job's storage stays alive until the new one is complete, so a reused job can briefly hold two engine copies of a document. I accept that in exchange for an intact job on failure.

A caller that passes a fresh job gets the same contents as before. A test should prepare one job twice with different inputs and check that encodedInputs, sources, names and pages match those of a fresh job prepared with the second request. It should then run the merge and check the page count of the output. A second case should make a preparation fail on a job that is already filled and check that the job still runs as the earlier request.

@@ -7,6 +7,7 @@
  */
 #include "viewer/doctools/MergeTool.h"
 
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -88,24 +89,29 @@
             unopened.join(u'\n');
     return false;
   }
-  job.outputPath = request.outputPath;
-  job.docFile = request.docFile;
+  // Everything is built in a job of its own and handed over at the end: what job holds from an
+  // earlier request neither mixes with this one's nor is lost when this one fails.
+  MergeJob prepared;
+  prepared.outputPath = request.outputPath;
+  prepared.docFile = request.docFile;
   // Source 0 is the open document, source i + 1 input i.
-  job.sources.assign(1, {});
+  prepared.sources.assign(1, {});
   // The open document's source is built from its data in memory together with its path.
   if (!OpenDocumentSource(request.doc, {request.docData, request.docSize, request.docPath},
-                          job.storage, job.sources[0], error))
+                          prepared.storage, prepared.sources[0], error))
     return false;
-  job.sources[0].pageCount = request.pageCount;
-  job.names = QStringList{request.docPath};
+  prepared.sources[0].pageCount = request.pageCount;
+  prepared.names = QStringList{request.docPath};
   // The sources point into the encoded names: all are made before.
-  for (const QString& input : request.inputs) job.encodedInputs.push_back(QFile::encodeName(input));
+  for (const QString& input : request.inputs)
+    prepared.encodedInputs.push_back(QFile::encodeName(input));
   for (qsizetype i = 0; i < request.inputs.size(); ++i) {
-    const char* name = job.encodedInputs[static_cast<std::size_t>(i)].constData();
+    const char* name = prepared.encodedInputs[static_cast<std::size_t>(i)].constData();
     // An input source uses its encoded path as both file name and name, has no in-memory data, and
     // carries the page count found above.
-    job.sources.push_back({name, nullptr, 0, name, "", inputPages[static_cast<std::size_t>(i)]});
-    job.names << request.inputs[i];
+    prepared.sources.push_back(
+        {name, nullptr, 0, name, "", inputPages[static_cast<std::size_t>(i)]});
+    prepared.names << request.inputs[i];
   }
   for (const MergeImport& import :
        MergeImportOrder(static_cast<int>(request.inputs.size()), request.pageCount,
@@ -114,9 +120,12 @@
     if (import.source < 0 && request.pageCount <= 0) continue;
     // Source numbers shift up by one (the open document's -1 becomes 0) and page numbers become
     // zero-based; a negative last stays -1.
-    job.pages.push_back(
+    prepared.pages.push_back(
         {import.source + 1, import.first - 1, import.last < 0 ? -1 : import.last - 1});
   }
+  // The move keeps the buffers of storage and of the encoded names, so the sources' pointers into
+  // them stay good.
+  job = std::move(prepared);
   return true;
 }
 
